A program run with RunCallingWhenShown depends on `whenShown` to picture each dialog and end it. Today that call is tied to the native window the dialog has when its run starts. If Qt replaces that window before it is exposed, the call never comes, and a smoke test waits in the dialog forever. The call can also arrive after the dialog has ended or been hidden. It should still come once when the dialog is shown in a replacement window, and it should come only while the dialog is running and exposed. The numbering of dialogs must stay as it is.

The runner calls `winId()` on the dialog to force a native window, then allocates an `ExposeWatcher` on that window. The watcher is a child of the `QWindow`, filters its events, and on the first `Expose` event with the window exposed it queues the action through `QTimer::singleShot(0, ...)`. Nothing else keeps the watcher alive or ends it, so it lives as long as that particular `QWindow`, unless the action runs first and `deleteLater()` removes it.

That is the wrong lifetime in two directions. It is too short when Qt deletes the window and makes another for the same `QDialog`, which changing the window flags or the parent of a widget can do. The watcher is deleted with its parent, the new window has no filter, and `whenShown` is never called. Since `whenShown` is usually what ends the dialog, `window->exec()` then has no reason to return. The smoke test hook in the manager program takes its dialogs through this runner, so such a failure would look like a hang and give no message.

It is also too long. If the dialog ends between the `Expose` event and the queued call, `exec()` returns but the watcher stays on the window. Whether the call still runs depends on how soon the window is destroyed, which is probably at the end of `DoModal`, though that still has to be checked. If another event loop runs first, `whenShown` gets a dialog that is already over. There is a related hazard inside the queued lambda: it runs `m_action()` and then `deleteLater()`, so an action that destroys the window deletes the watcher while its own code is still running.

The lifetime that fits is one run of the dialog, so I make the watcher a local of the runner, held in a `std::optional` because a dialog opened within another gets none. It is constructed before `exec()` and destroyed when the runner returns. The zero timer uses the watcher as its context object, so a call still pending at that moment is dropped. An action that destroys the window no longer destroys the watcher under itself, because the window does not own it any more.

To survive a change of window, the watcher has to observe something that outlasts the window, and that is the `QDialog`. `Expose` events go to the `QWindow` and not to the widget, however, so filtering the dialog alone is not enough. I filter the dialog for `Show`, and at that point I take its current `windowHandle()` and filter that for `Expose`. A replacement window has to be shown before it can be exposed, so `Show` is a sufficient signal. The window pointer becomes a `QPointer`, since the old window may be gone before the next `Show`. I considered waiting for the first `Paint` event on the dialog, which would need only one filter, but a paint does not prove that the window system has exposed the window, and exposure is the documented condition.

The queued call also has to check again. Between queueing and running, the window may be hidden or replaced, so the lambda tests `isExposed()` once more. If the test fails, it clears `m_queued` and waits for the next exposure. If it succeeds, `m_queued` stays true, which is also what limits the action to a single call: later `Expose` events return early, including those that arrive while the action itself runs a nested loop.

Take the first dialog, whose order is 0, and suppose its window is replaced before exposure. Under the present code the watcher goes with the old window and `whenShown` is not called at all. With the new code, `Show` leads the watcher to the new window, and its exposure produces `whenShown(dialog, 0)`. Now suppose instead that this dialog is exposed but ends before the queued call. Today the call for order 0 can still run later, while the second dialog is open. With the new code it is dropped, and the second dialog still gets order 1, because `started` is incremented before the watcher is made.

The ordinary path keeps its behaviour. `winId()` still creates the window before `exec()`, and a window that is already exposed when the watcher starts still queues the action at once. The only difference a caller can notice there is that `whenShown` is not called for a dialog that is no longer exposed or no longer running.

A test should pin down three cases. The first changes the window flags of a dialog before it is exposed, shows it again, and expects one call with order 0. The second ends a dialog before its queued call, opens another, and expects only the call with order 1. The third hides and shows a dialog from within `whenShown` and expects no second call.

@@ -3,44 +3,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Calls its action once, from the event loop, after `window` is first exposed; then goes.
+// Calls its action once, from the event loop, after `dialog` is first exposed. Follows the
+// dialog when Qt gives it another native window. Lives for one run of the dialog: an action
+// still queued when the watcher goes is dropped.
 class ExposeWatcher : public QObject {
 public:
-    ExposeWatcher(QWindow* window, std::function<void()> action)
-        : QObject(window), m_window(window), m_action(std::move(action)) {
-        if (window->isExposed()) {
-            Fire();
-        } else {
-            window->installEventFilter(this);
-        }
+    ExposeWatcher(QDialog* dialog, std::function<void()> action)
+        : m_dialog(dialog), m_action(std::move(action)) {
+        dialog->installEventFilter(this);
+        FollowWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            Fire();
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show) {
+                FollowWindow();
+            }
+        } else if (event->type() == QEvent::Expose) {
+            FireIfExposed();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Looks at the native window the dialog has now; it may be exposed already.
+    void FollowWindow() {
+        m_window = m_dialog->windowHandle();
+        if (!m_window.isNull()) {
+            m_window->installEventFilter(this);
+        }
+        FireIfExposed();
+    }
+
+    bool IsExposed() const { return !m_window.isNull() && m_window->isExposed(); }
+
     // Queued, so the window has painted before the action looks at it.
-    void Fire() {
+    void FireIfExposed() {
+        if (m_queued || !IsExposed()) {
+            return;
+        }
+        m_queued = true;
         QTimer::singleShot(0, this, [this] {
+            if (!IsExposed()) {
+                m_queued = false;  // hidden or replaced meanwhile: wait for the next exposure
+                return;
+            }
             m_action();
-            deleteLater();
         });
     }
 
-    QWindow* m_window;  // the watcher's parent
+    QDialog* m_dialog;
+    QPointer<QWindow> m_window;  // the dialog's native window, which Qt may replace
     std::function<void()> m_action;
+    bool m_queued = false;  // stays true once the action has run
 };
 
 }  // namespace
@@ -68,11 +92,12 @@
         if (window == nullptr) {
             return;
         }
+        std::optional<ExposeWatcher> watcher;  // goes when this run of the dialog is over
         if (count->running == 0) {
             const int order = count->started++;
-            window->winId();  // makes the native window the watcher looks at
-            new ExposeWatcher(window->windowHandle(),
-                              [&dialog, whenShown, order] { whenShown(dialog, order); });
+            window->winId();  // makes the native window the watcher looks at first
+            watcher.emplace(window,
+                            [&dialog, whenShown, order] { whenShown(dialog, order); });
         }
         ++count->running;
         window->exec();
